`pathBelowRoot` compares the root with the path character by character. A root written with '\' therefore never holds a path written with '/', although this file promises that both count as separators everywhere. A doubled separator between two folders has the same effect.

Please make the check recognise the same folders whichever separator either side uses, and however many stand between two names. Callers that look for a pose under a known folder depend on it. Paths that are already recognised must give exactly the text they give today, and "/m/poses" must still not hold "/m/poses2/a.pse".

The opening comment says that both '/' and '\' count as separators everywhere, but `pathBelowRoot` does not keep that promise. Its first test is `path.substr(0, root.size()) != root`, which is a plain character comparison. `isPathSeparator` is consulted only afterwards, to decide whether the matching prefix ends at a folder boundary. By then, a root that uses the other separator has already been rejected.

Take the path "C:/robot/poses/walk.pse" and the root "C:\robot\poses". The root is 14 characters long, and the first 14 characters of the path are "C:/robot/poses". They differ from the root at both separators, so the function returns `std::nullopt`, although both texts name the same folder. `CTarvikDoc.cpp` passes a pose path and a root to this function, and stored paths use '\' while native ones use '/', so the two styles can probably meet there.

A doubled separator fails for a related reason. With the root "/m/poses" and the path "/m//poses/a.pse", the first 8 characters of the path are "/m//pose", so the comparison fails again. The prefix length is taken from the root, and that is only right when both sides spell the folders with the same number of characters. Any fix that still cuts the path at `root.size()` keeps this second fault.

The smallest fix would be to convert both sides to one separator before the existing comparison. That handles the first example but not the second. Collapsing the doubled separators in copies would handle both, but positions in the copy would no longer be positions in the path, and the result has to be a tail of the original path. I prefer to walk both texts together, name by name, and keep a view of what is left of each.

Two small helpers carry the walk. `takeName` removes the characters up to the next separator from the front of a view and returns them, and `leadingSeparators` counts the separators at the front. As long as the names agree, the loop skips the separators on both sides, whatever their kind or number. Names are compared whole, so "poses2" against "poses" is simply a mismatch, and the separate `wholeFolders` test is no longer needed.

Under the new code the first example compares "C:", "robot" and "poses" in turn. The root is then used up, and what is left of the path, "/walk.pse", is returned. The second example compares an empty name before the first separator, then "m", then "poses", and returns "/a.pse". The result keeps the path's own separators, so a path written with '\' gives a tail written with '\'.

The results that callers get today limit how the end of the root is treated. The root "/m/poses/" against "/m/poses//a.pse" currently returns "/a.pse", because exactly `root.size()` characters are cut. If the closing separator of the root swallowed the whole run in the path, the answer would become "a.pse". So at the end of the root I drop only the smaller of the two counts. In this example that is 1 of the path's 2 separators, and the text stays the same. A root ending in two separators against a path with one now matches and drops that one.

Separators at the very start need more care than those in the middle. Two of them can open a network share, so "//m/poses" and "/m/poses" should not be treated as the same folder. I therefore require equal counts at the start whenever the root holds at least one name. A root made only of separators is exempt, since "/" already holds "//a" and returns "/a" today. The exemption also lets "//" hold "/a", which I accept, because such a root names no folder.

The other boundary cases keep their present answers. An empty root still returns the whole path, and it needs its own early return, because otherwise its empty name would be compared with the path's first name. A path equal to the root still gives an empty string. The root "/m/poses/" against "/m/poses" remains `std::nullopt`: no separator is left in the path to match the closing one, and `run == 0` ends the walk. Letter case still matters, since the names are compared as they stand.

The set of separators is currently spelled out twice, once in `lastSeparator` and once in `isPathSeparator`, and the helpers would add two more copies. I put it in one constant, `Separators`, that all of them read, so that splitting and comparing cannot drift apart. `joinPath` already drops the leading separators of a name in a loop of its own, and `leadingSeparators` gives the same count in one call, including zero for an empty name. Neither of these two functions changes its results. The comments on the file and on `pathBelowRoot` have to describe the new comparison as well.

The tests should pin down both examples, the pair with the separators swapped, and the refusal of "/m/poses2/a.pse". They should also fix the cases where a careless walk would change today's text: "/m/poses/" against "/m/poses//a.pse" giving "/a.pse", and "/" against "//a" giving "/a". A last check should confirm that "/m/poses" does not hold "//m/poses/a.pse". I expect no caller to need a change, because the signature and the form of the result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and converts paths as plain text and never touches the file system. Both '/' and
  * '\' count as separators everywhere. Every split goes through lastSeparator, so the folder, file
- * name, extension and base name of one path all agree on where the name begins.
+ * name, extension and base name of one path all agree on where the name begins. pathBelowRoot
+ * compares two paths name by name, so the kind and number of separators between two names do not
+ * matter there.
  */
 #include "platform/Paths.h"
 
@@ -9,13 +11,28 @@
 
 namespace {
 
+constexpr std::string_view Separators = "/\\";
+
 std::size_t lastSeparator(std::string_view path) {
-    return path.find_last_of("/\\");
+    return path.find_last_of(Separators);
+}
+
+// How many separators stand at the front of the text; all of it when it holds nothing else.
+std::size_t leadingSeparators(std::string_view text) {
+    return std::min(text.find_first_not_of(Separators), text.size());
+}
+
+// Takes the name at the front of rest off it and returns that name. Afterwards rest is empty or
+// starts with a separator. The name is empty when rest already did.
+std::string_view takeName(std::string_view &rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(Separators));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 } // namespace
 
-bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+bool isPathSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
 
 std::string folderOf(std::string_view path) {
     const std::size_t at = lastSeparator(path);
@@ -67,19 +84,34 @@
     return stored;
 }
 
-// Root "/m/poses" against "/m/poses2/a.pse": the prefix matches, but path[8] is '2' and the root
-// ends in 's', so nothing is returned. Against "/m/poses/a.pse" the result is "/a.pse", its
-// leading separator kept.
+// Root "/m/poses" against "/m/poses2/a.pse": the names "poses" and "poses2" differ, so nothing is
+// returned. Against "/m/poses/a.pse" the result is "/a.pse", its leading separator kept, and
+// "\m\poses" or "/m//poses" as the root gives the same. The result is always the tail of the path
+// as it was passed, with its own separators.
 std::optional<std::string> pathBelowRoot(std::string_view path, std::string_view root) {
-    if (path.substr(0, root.size()) != root)
+    if (root.empty())
+        return std::string(path);
+    // Two leading separators can open a network share, so "//m/poses" and "/m/poses" stay apart.
+    const std::size_t rootLead = leadingSeparators(root);
+    if (rootLead < root.size() && leadingSeparators(path) != rootLead)
         return std::nullopt;
-    // path[root.size()] is read only when the path is longer than the root, since an equal size
-    // stops the test first.
-    const bool wholeFolders = root.empty() || path.size() == root.size() ||
-                              isPathSeparator(root.back()) || isPathSeparator(path[root.size()]);
-    if (!wholeFolders)
-        return std::nullopt;
-    return std::string(path.substr(root.size()));
+    std::string_view rest = path;
+    std::string_view rootRest = root;
+    while (takeName(rest) == takeName(rootRest)) {
+        if (rootRest.empty())
+            return std::string(rest);
+        const std::size_t run = leadingSeparators(rest);
+        const std::size_t rootRun = leadingSeparators(rootRest);
+        if (run == 0)
+            return std::nullopt;
+        // Separators that close the root take at most as many off the path, so "/m/poses/"
+        // against "/m/poses//a.pse" gives "/a.pse".
+        if (rootRun == rootRest.size())
+            return std::string(rest.substr(std::min(run, rootRun)));
+        rest.remove_prefix(run);
+        rootRest.remove_prefix(rootRun);
+    }
+    return std::nullopt;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -89,8 +121,7 @@
     if (!isPathSeparator(joined.back()))
         joined += '/';
     // Leading separators of the name are dropped, so "m" and "/a" give "m/a", not "m//a".
-    while (!name.empty() && isPathSeparator(name.front()))
-        name.remove_prefix(1);
+    name.remove_prefix(leadingSeparators(name));
     joined += name;
     return joined;
 }
